The seeded deck test records, for each of four seeds, the first two decks, but it stops at the order of the cards. Nothing in it records what those decks become on the table. The comment on the end-to-end seed says that its first table has a pile at 17 that refuses the 2, yet no check here backs that claim. Please pin the pile sums that each recorded deck deals, and the refusal of the 2 on that pile, so that a change in dealing or scoring cannot quietly undermine the seeded runs. The existing checks must stay as they are.

Each `SeededCase` holds two decks, `first` and `second`, and the existing parameterised test compares them with what the shuffle produces. Its checks end at `table.Deck` and `same.Deck`. A seed is useful to the other tests because of the table it leads to, and that table depends on dealing and scoring as well as on the shuffle. If cards went to different piles, or the wild card counted differently, every deck check would still pass.

The clearest gap is the comment above the `EndToEnd` case. It says the first table has a pile at 17, made of 7, 6 and 5, which refuses the 2. That is a statement about `DealPiles`, `ScorePiles` and `AddBonusCard`, and the row below it contains only a seed, a draw and two decks. I want both halves of the sentence to be checked: the sum of 17 and the refusal.

For the sums, I extend `SeededCase` with two more values, `firstSums` and `secondSums`, each holding six numbers. Placing them after `second` keeps the existing initialisers in their order, so each of the four cases only gains values at its end. I could store whole piles instead, but they would merely repeat the deck in groups of three. The sums are shorter, and they also cover the wild card rule, which the piles alone would not.

The expected sums follow from the recorded decks. The deck is dealt in order, three cards to a pile, and the wild card 7 counts as the highest other card of its pile. The `EndToEnd` comment agrees with that dealing order, because the last three cards of its first deck are 7, 6 and 5. That deck gives 9, 11, 14, 15, 12 and 17, where the 17 is 6 + 6 + 5. Under the present lines none of these numbers is compared with anything; with the new fields all six are.

There is a cheap way to check my arithmetic. The cards other than the wild one always add up to 72, so the six sums must total 72 plus whatever the wild card counts. The first `EndToEnd` deck gives 78, which fits a wild card counting 6. Its second deck has the wild card between a 4 and a 5, so that pile is 14 and the total is 77. The second `PropertyTestAndStats` deck is a useful edge case: its fourth pile is 6, 7, 6, which makes exactly 18, the highest total that is still within `SumLimit`.

I keep the sums out of the existing loop and give them a test of their own, which starts from the recorded decks. A broken shuffle then fails the deck test, and a broken deal or score fails the sums test, so the failing name already points to the cause. A small helper, `sumsOf`, takes a deck, deals and scores it on a fresh `CardTable`, and returns the sums. Two separate `EXPECT_EQ` lines name `firstSums` or `secondSums` in the failure output, so no deck number is needed.

The refusal concerns one seed only, so it does not belong in a parameterised test. A plain test shuffles with `RandomCoin coin(4)`, deals, starts the bonus countdown and lowers it once, which names the 2. It first asserts that the last pile is 7, 6, 5 with both bonus slots empty, because the rest means nothing if the table is a different one.

It then calls `AddBonusCard` on that pile. With the 2 the pile totals 19, which is over 18, so the card is taken back. The other five sums are at most 15, so the returned count of piles over the limit must be 1. The pile must afterwards equal what was dealt. Checking both matters: the count alone would not show that the card was removed, and the unchanged pile alone would not show that the limit was the reason.

No new include is needed, since `CardTable.h` already declares everything these tests call. Unlike `ShuffleDeck`, the dealing and scoring functions are not templates, so the test binary has to link their definitions. It probably does so already alongside the other engine tests, but that still has to be checked. The existing deck comparisons and their recorded values stay unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 using Deck = OneBased<std::uint16_t, DeckSize>;
+using Sums = OneBased<std::uint16_t, PileCount>;
 
 // The C++ standard fixes std::mt19937_64 to the bit, seeding included ([rand.predef]: the
 // 10,000th draw of a default-constructed generator is 9981545732273789042), and the shuffle
@@ -28,6 +29,8 @@
     std::uint64_t firstDraw; // the generator's, of which the coin takes the lowest bit first
     Deck first;
     Deck second; // starts in the middle of a draw: a shuffle takes 32,400 of 64 x 507 bits
+    Sums firstSums; // of piles 1 to 6 as the first deck deals them
+    Sums secondSums;
     friend void PrintTo(const SeededCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -51,24 +54,63 @@
     }
 }
 
+Sums sumsOf(const Deck& deck) {
+    CardTable table;
+    table.Deck = deck;
+    DealPiles(table);
+    ScorePiles(table);
+    return table.Sums;
+}
+
+// Starts from the decks written down, not from the seed: a failure here is one of the deal or
+// of the scoring, never of the shuffle.
+TEST_P(SeededDecks, DealPilesWithTheseSums) {
+    const SeededCase& row = GetParam();
+    EXPECT_EQ(sumsOf(row.first), row.firstSums);
+    EXPECT_EQ(sumsOf(row.second), row.secondSums);
+}
+
+// The wild card counts 6 beside the 6 and the 5, so the pile is at 17 and the 2 makes it 19.
+TEST(SeededDeck, TheEndToEndTableRefusesTheTwoOnItsLastPile) {
+    RandomCoin coin(4);
+    CardTable table;
+    ShuffleDeck(table, coin);
+    DealPiles(table);
+    const Pile dealt{{WildCard, 6, 5, EmptySlot, EmptySlot}};
+    ASSERT_EQ(table.Piles[PileCount], dealt);
+
+    StartBonusCountdown(table);
+    ASSERT_EQ(CountDownBonus(table), 2U);
+    EXPECT_EQ(AddBonusCard(table, PileCount), 1U) << "piles over the limit";
+    EXPECT_EQ(table.Piles[PileCount], dealt) << "the 2 was not taken back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeededDecks,
     testing::Values(SeededCase{"Zero", 0, 2947667278772165694U,
                                Deck{{5, 4, 6, 7, 3, 6, 3, 5, 1, 5, 6, 4, 6, 3, 5, 4, 4, 2}},
-                               Deck{{4, 6, 7, 5, 6, 6, 4, 5, 2, 4, 3, 3, 6, 1, 3, 5, 4, 5}}},
+                               Deck{{4, 6, 7, 5, 6, 6, 4, 5, 2, 4, 3, 3, 6, 1, 3, 5, 4, 5}},
+                               Sums{{15, 15, 9, 15, 14, 10}},
+                               Sums{{16, 17, 11, 10, 10, 14}}},
                     SeededCase{"One", 1, 2469588189546311528U,
                                Deck{{3, 5, 3, 5, 4, 6, 5, 3, 6, 6, 4, 6, 7, 5, 1, 2, 4, 4}},
-                               Deck{{6, 6, 5, 4, 5, 1, 3, 4, 4, 6, 6, 3, 3, 5, 7, 4, 5, 2}}},
+                               Deck{{6, 6, 5, 4, 5, 1, 3, 4, 4, 6, 6, 3, 3, 5, 7, 4, 5, 2}},
+                               Sums{{11, 15, 14, 16, 11, 10}},
+                               Sums{{17, 10, 11, 15, 13, 11}}},
                     // The end-to-end runs' seed (QUENDELHOF_SEED=4): its first table has a pile at
                     // 17, 7, 6, 5, which refuses the 2.
                     SeededCase{"EndToEnd", 4, 14490808261858112199U,
                                Deck{{4, 4, 1, 4, 5, 2, 5, 3, 6, 5, 6, 4, 3, 3, 6, 7, 6, 5}},
-                               Deck{{1, 6, 4, 5, 6, 5, 3, 6, 5, 4, 7, 5, 4, 2, 3, 6, 4, 3}}},
+                               Deck{{1, 6, 4, 5, 6, 5, 3, 6, 5, 4, 7, 5, 4, 2, 3, 6, 4, 3}},
+                               Sums{{9, 11, 14, 15, 12, 17}},
+                               Sums{{11, 16, 14, 14, 9, 13}}},
                     // The seed of the engine's property test and of make stats, whose blocks of
                     // tables draw from seeds mixed from it.
                     SeededCase{"PropertyTestAndStats", 20261216, 17018893804051843414U,
                                Deck{{3, 6, 5, 6, 3, 1, 7, 4, 5, 2, 4, 6, 5, 6, 5, 4, 4, 3}},
-                               Deck{{5, 5, 4, 3, 4, 2, 4, 6, 5, 6, 7, 6, 6, 1, 5, 4, 3, 3}}}),
+                               Deck{{5, 5, 4, 3, 4, 2, 4, 6, 5, 6, 7, 6, 6, 1, 5, 4, 3, 3}},
+                               Sums{{14, 10, 14, 12, 16, 11}},
+                               Sums{{14, 9, 15, 18, 12, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
